When a store is first opened, part of its statistics scan is put off until the statistics are needed. Until then the process keeps an offset for every live value and a reference on the store's files. A process that opens many stores and never asks for their statistics accumulates all of this without bound. Put a limit on what may wait, by default 256 stores and 16777216 values, adjustable through the environment variables QORIO_PENDING_STORES and QORIO_PENDING_VALUES, with 0 in either leaving nothing waiting. An open that exceeds a limit may read value files, but the resulting counters must stay the same.

The first open of a store leaves a `Pending` record behind. It holds the name, a counted reference on the `Shared` files, and `valOffs`, one 32-bit offset per live value. The value lengths behind those offsets are summed later, when a flush's compaction check or `QORIOGetStatEx` first needs the statistics. That keeps an open cheap, because it reads the index only.

The cost is that nothing limits how much can wait. `scanStatistics` ends with an unconditional `pendings().push_back(std::move(p))` and returns 0. A process that opens many stores for reading and never flushes them or asks for statistics keeps each of those records. The offsets take four bytes per value, and the extra reference probably also keeps the file mappings from being released after the last handle closes.

The deferral itself is worth keeping, so I do not want to go back to reading the value file in every open. I also do not want to throw waiting records away, since the name would then lose its estimate of pairs written. The comment on `Pending` gives the way out: values are never overwritten, so their lengths read the same whenever they are read. Ending a scan early therefore gives the sum that ending it late would have given, and the only freedom I use is when it happens.

Two things grow, so I use two limits. Many small stores hold few offsets but many references, while a few very large ones hold few references but a lot of memory. The defaults are 256 stores and `size_t{1} << 24` values, which is 16777216 offsets or 64 MiB. I keep the value limit that high on purpose: a lower one would make the first open of a single large store read its value file at once, and avoiding that is the point of the deferral.

The limits come from `QORIO_PENDING_STORES` and `QORIO_PENDING_VALUES`. An exported variable would need a declaration in a header, whereas the environment works for an operator and for a test without one. I read both each time a scan has been queued, instead of caching them, so a test can change them between opens. The parser accepts only a complete decimal number that fits in a `size_t`. An empty string, "12k" or "-1" falls back to the default, so a typing error cannot turn into a surprising limit.

When a limit is exceeded, something has to decide which scan ends. If too many offsets are held, I pick the record with the most offsets, because ending that one frees the most memory. Always taking the oldest would be simpler, but one huge new store could then force every small older scan to end before its own turn came. If only the number of stores is too high, the oldest record goes first, and since records are appended at the end of the vector, that is `all.begin()`.

Take `QORIO_PENDING_VALUES` set to 100, and two stores with 60 and 50 live values opened in that order. At present the variable means nothing, and after the second open both records wait with 110 offsets, or 440 bytes, and two references. With the limit, 110 exceeds 100, so the store with 60 values has its scan ended during the second open. The 50 offsets of the other store stay queued, and the loop stops because 50 is within the limit.

The counters need a check too. Suppose a store has one entry, a 3-byte key and a 5-byte value, and its value file is 48 bytes long at the open. The key blob takes 7 bytes and the value blob 9, so the sum is 16, the average is 16, and 48 / 16 gives 3 pairs. If `pairsWritten` has counted 2 more since the open, the result is 5. If the scan ends at the open instead, `pairsWritten` becomes 3, and the 2 later increments bring it to 5 as well.

Today `finishPending` both looks a record up by name and does all the work. I cannot simply call it with the name stored in a record: it drops the record and afterwards still passes `name` to `findStats`, so the pointer would refer to a string that has been erased. Copying the name first would work. I prefer to move the work into `endScan`, which takes an iterator and moves the record out of the vector before anything else. The name then lives in a local for as long as it is needed, and `finishPending` shrinks to the lookup.

The read stays inside `guarded`, with the moved record in the frame outside it, so a fault on a file cut short still arrives as a nonzero `rc`. The reference is released after the sum on both outcomes, as it is now. The arithmetic carries over unchanged, including the fallback to the entry count when the average is 0 and the `std::max` against negative counters. The division is safe because a store without live values never waits.

Failure needs some thought, because an open can now end the scan of a different store. If that scan fails, that store loses its statistics, which is what would have happened at its next flush check or `QORIOGetStatEx`. The open in progress must not report this as its own error. `settleExcess` therefore returns false only when the failed scan belongs to the store just opened, and `scanStatistics` turns that into `QORIO_ERR_READ`. The open code reacts to a nonzero status by calling `QORIODeleteStatEx`, which is harmless when the entry has already gone.

Freeing statistics entries during an open also raises the question of stale pointers. An entry obtained through `QORIOGetStatEx` has had its scan ended already, so settling cannot delete it later on. The loop itself terminates because `endScan` takes one record off the list whether it succeeds or fails, and an empty list satisfies any pair of limits, including zeros.

The limit should also match the memory really held. Room for `valOffs` is reserved for entries that have since been erased too, so a store with many erased entries could queue a large buffer with few offsets in it. I call `shrink_to_fit` before the record is queued, which makes the number of offsets a fair measure of its size. The comment above `scanStatistics` says that an open reads the index only, so it has to mention the exception.

Tests should pin down that the limits change timing and not results. One test opens the same store with the defaults and with `QORIO_PENDING_VALUES` at 0, and expects equal `pairsWritten` and `liveRecords` from `QORIOGetStatEx`. Another sets `QORIO_PENDING_STORES` to 1, opens two stores, writes to both and checks both sets of counters. With the limit at 0, `findStats` should show the finished estimate straight after the open. A malformed setting should leave `findStats` reporting 0 pairs for a small non-empty store, because its scan is still waiting.

@@ -1,7 +1,9 @@
 #include "foundation/store/iodbstat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,17 @@
 
 void clampInt(uint64_t v, int& out) {
     out = v > INT_MAX ? INT_MAX : static_cast<int>(v);
+}
+
+// The count an environment variable holds, or fallback when it is unset or
+// anything but a whole decimal number that fits.
+size_t countFromEnv(const char* variable, size_t fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end ? count : fallback;
 }
 
 }  // namespace
@@ -39,7 +52,8 @@
 // The part of a first open's statistics scan that needs the value file: the
 // lengths of the values live at the open. Values are never overwritten, so
 // they read the same whenever they are read; until then the entry's
-// pairsWritten holds only what was counted since the open.
+// pairsWritten holds only what was counted since the open. How much may wait
+// is limited (PendingLimits); an open that goes past it ends scans itself.
 struct Pending {
     std::string name;
     Shared* shared = nullptr;  // the files as opened (a reference held)
@@ -49,6 +63,27 @@
     uint64_t keySum = 0;
 };
 
+// What may wait at one time, over every store of the process. A waiting scan
+// keeps four bytes per live value and a reference on its two files, which a
+// process that never needs the statistics would otherwise hold to its end.
+// The environment variables QORIO_PENDING_STORES and QORIO_PENDING_VALUES
+// replace the defaults; 0 in either leaves nothing waiting after an open. (A
+// store without live values never waits.)
+constexpr size_t kPendingStores = 256;
+constexpr size_t kPendingValues = size_t{1} << 24;  // 64 MiB of offsets
+
+struct PendingLimits {
+    size_t stores;
+    size_t values;
+};
+
+// Looked up anew each time, so that a changed setting holds from the next scan.
+PendingLimits pendingLimits() {
+    return {countFromEnv("QORIO_PENDING_STORES", kPendingStores),
+            countFromEnv("QORIO_PENDING_VALUES", kPendingValues)};
+}
+
+// The waiting scans, oldest first.
 std::vector<Pending>& pendings() {
     static std::vector<Pending> all;
     return all;
@@ -79,31 +114,37 @@
     return 0;
 }
 
-}  // namespace
-
-// Ends the scan of name when part of it is still due: false when it fails
-// (the name then has no statistics, as when the scan fails at the open).
+// Ends one waiting scan: takes it off the list, sums its values and completes
+// its name's counters. False when it fails (the name then has no statistics,
+// as when the scan fails at the open).
+bool endScan(std::vector<Pending>::iterator it) {
+    Pending p = std::move(*it);
+    pendings().erase(it);
+    uint64_t sum = p.keySum;
+    const int rc = guarded([&] { return sumValues(p, sum); });
+    detach(p.shared);
+    QORIOStatEx* st = findStats(p.name.c_str());
+    if (st == nullptr) return false;
+    if (rc != 0) {
+        QORIODeleteStatEx(p.name.c_str());
+        return false;
+    }
+    uint64_t pairs = p.entries;
+    const uint64_t average = sum / p.valOffs.size();
+    if (average != 0) pairs = std::max(p.valSize / average, p.entries);
+    clampInt(pairs + static_cast<uint64_t>(std::max(st->pairsWritten, 0)), st->pairsWritten);
+    return true;
+}
+
+}  // namespace
+
+// Ends the scan of name when part of it is still due: false when it fails.
 bool finishPending(const char* name) {
     if (name == nullptr) return true;
     auto& all = pendings();
     auto it =
         std::find_if(all.begin(), all.end(), [&](const Pending& p) { return p.name == name; });
-    if (it == all.end()) return true;
-    uint64_t sum = it->keySum;
-    const int rc = guarded([&] { return sumValues(*it, sum); });
-    const uint64_t live = it->valOffs.size(), entries = it->entries, valSize = it->valSize;
-    dropPending(name);
-    QORIOStatEx* st = findStats(name);
-    if (st == nullptr) return false;
-    if (rc != 0) {
-        QORIODeleteStatEx(name);
-        return false;
-    }
-    uint64_t pairs = entries;
-    const uint64_t average = sum / live;
-    if (average != 0) pairs = std::max(valSize / average, entries);
-    clampInt(pairs + static_cast<uint64_t>(std::max(st->pairsWritten, 0)), st->pairsWritten);
-    return true;
+    return it == all.end() || endScan(it);
 }
 
 namespace {
@@ -127,13 +168,41 @@
     return 0;
 }
 
+// The waiting scan to end next, or the list's end while the limits hold: with
+// too many offsets the scan that holds the most of them, with too many stores
+// the one that has waited longest.
+std::vector<Pending>::iterator nextExcess(const PendingLimits& limits) {
+    auto& all = pendings();
+    size_t held = 0;
+    for (const Pending& p : all) held += p.valOffs.size();
+    if (held > limits.values)
+        return std::max_element(all.begin(), all.end(), [](const Pending& a, const Pending& b) {
+            return a.valOffs.size() < b.valOffs.size();
+        });
+    return all.size() > limits.stores ? all.begin() : all.end();
+}
+
+// Ends waiting scans until the limits hold: false when the scan of opened was
+// among them and failed. Another name's failure only costs that name its
+// statistics.
+bool settleExcess(const char* opened) {
+    const PendingLimits limits = pendingLimits();
+    bool ok = true;
+    for (auto it = nextExcess(limits); it != pendings().end(); it = nextExcess(limits)) {
+        const bool own = it->name == opened;
+        if (!endScan(it) && own) ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 // The byte sum of the live pairs gives an average pair size, from which the
 // size of the value file tells how many pairs were ever written. The index
 // is walked at the open; the value lengths are summed when the statistics
 // are first needed (a flush's compaction check, QORIOGetStatEx), so that an
-// open reads the index only.
+// open reads the index only, unless more would wait than PendingLimits
+// allows: the open then ends scans, its own or older ones, until it fits.
 int scanStatistics(QORIO* h, QORIOStatEx* st) {
     Op op(h);
     st->pairsWritten = 0;
@@ -152,10 +221,12 @@
         clampInt(p.entries, st->pairsWritten);
         return 0;
     }
+    // Room was reserved for erased entries too; it need not wait with the rest.
+    p.valOffs.shrink_to_fit();
     p.shared = h->shared;
     ++p.shared->refs;
     pendings().push_back(std::move(p));
-    return 0;
+    return settleExcess(h->name) ? 0 : QORIO_ERR_READ;
 }
 
 void moveStats(const char* from, const char* to) {
